The project file tests only parse decoded lists of lines. The reader also accepts a file's lines still held as encoded bytes, and the writer can also produce the file as bytes, yet nothing here exercises either form. If one of them drifted from the list form, a project could open or save differently with no test failing. The round trips, the two stored fixture files, the number bound cases and the plan page limits should confirm that both reading forms agree, including the line and reason of a refusal. Round trips should also confirm the writer's bytes match the written file.

The reader has two entry points. One overload of parseProjectFile takes a QStringList, the other takes a TextLines, which holds the file's bytes and decodes a line only when it is asked for. The header promises that the second does the same as the first. The tests touched here call only the QStringList overload, so that promise rests on the header comment alone.

The gap is easy to miss in writtenAndRead, because it does go through a real file. It writes the lines, reads them back with readTextLines and parses the result. But the variable it reads into is a QStringList, so by the time the parser runs, every line is already decoded. The encoding and the line splitting are exercised, while the parser never sees undecoded bytes.

The forms can differ in principle. TextLines offers bytesAt and codec so that a reader can split a line at ASCII bytes and decode only the pieces it keeps. The reader probably uses that for the record lines, which gives it a second place where fields are cut and numbers are taken from text. A mistake there would leave the list form, and therefore these tests, untouched.

The writer has the same shape. projectFileLines gives the lines and projectFileBytes gives the finished bytes, documented as the same text in the encoding encodeText chooses. writtenAndRead uses the first only. Since writeTextFileAtomically follows each line with CR LF and picks the codec by the same rule, the file on disk must equal projectFileBytes byte for byte, and that is a cheap and exact thing to check after the write.

I could switch the existing calls from the list to TextLines, but that only moves the gap to the other overload. I could also copy a few tests for the byte form, but the copies would cover a handful of records and would need care whenever a record changes. Parsing each input both ways inside one helper lets the rows and tricky memos that the tests already set up serve both overloads.

So I want a helper, parseBothWays, that stands where the tests call parseProjectFile. It parses the list into the caller's StagedProject and ProjectReadError, exactly as before, and then parses encodeTextLines of the same list, wrapped in a TextLines, into objects of its own. It returns the result of the list parse, so every assertion that follows in a test still examines what it examines today.

Building the bytes from the list, rather than asking each caller for a file, lets the same helper serve tests whose input is a few literal lines. encodeTextLines is documented to produce bytes that read back as written, line by line, so the two parses really start from the same content. In writtenAndRead the readTextLines call into a QStringList also stays, so that reading path keeps its coverage.

Comparing two StagedProject values needs some code, because the struct declares no equality. PlanRow, PlacedComponentRow and LineEndRow do have a defaulted operator==, but StagedAdditionalItem, StagedOrderComment and StagedCertificateValue have none. I don't want to declare operators for the reader's types inside a test, since they would sit awkwardly beside any the header gains later. An overloaded valuesOf, which returns a std::tie of the fields for those three and the row itself for everything else, is enough.

The component and line end rows are held in StagedRows and the others in QVector, and both offer size and an index operator. One template, expectSameRows, therefore walks them all. It asserts the sizes first, so a shorter list cannot be indexed past its end, and it names the kind of row and the index when a row differs. The single values are compared one by one, so a failure points at the field.

A refused file needs different treatment. The header promises a first failing line and a reason, but it says nothing about what the staging object holds after a failure. I compare the line and the reason when the list parse fails, and the whole project only when it succeeds. Comparing half-filled projects would pin behaviour that nobody relies on.

Take the case in the number bound test whose component number is 2000000001. Today the list PROJECT,1,,,N followed by that record is parsed once, is refused, and the test checks that error.line is 2. With the helper the same two lines are also parsed as bytes, and that parse must be refused too, again at line 2 and with an equal reason. If the byte form accepted the number, the test would now fail, where at present it passes.

The plan page test shows the accepting side. Its PLAN record holds 2147483647 and 25000 as width and height, and the list parse must give page and 25000 for them. Those expectations stay on the list result. The byte parse of the same record must then produce an equal PlanRow, so a limit applied in one overload only would show up as a difference at plan 0.

The stored fixture files profit in the same way. The price note file has values that contain a block keyword, and recognising keywords is work that a byte reader could well do on raw bytes. The huge legend column file ends in saturated arithmetic for old plans. In both cases an equal project from both forms is the right statement, and the counters nextPlanNumber, nextComponentTag and nextLineTag belong in that comparison because later numbering starts from them.

No expected value changes, and the program itself is untouched. The extra cost is a second parse of small inputs in each of these tests. The only new include is the one for std::tie, since TextLines and encodeTextLines come from the text file header that writtenAndRead already depends on for writeTextFileAtomically and readTextLines.

@@ -11,6 +11,7 @@
 #include "support/test_rows.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,76 @@
 void setCertificateDates(ProjectFileValues& v, const QDate& day) {
     for (const char* key : {"DATE", "DATE ISSUE", "DATE CONNECT"})
         v.certificate[key].date = day;
+}
+
+// What two staged records are compared by: their fields for the kinds without a comparison of their
+// own, the row itself for the others.
+auto valuesOf(const StagedAdditionalItem& i) {
+    return std::tie(i.Description, i.DescriptionMemo, i.Cost, i.ShowInExportDocument,
+                    i.ShowValueInDocument, i.AdditionalItemType, i.AdditionalItemSupplier,
+                    i.AdditionalItemID, i.Quantity, i.UnitCost);
+}
+auto valuesOf(const StagedOrderComment& c) {
+    return std::tie(c.OrderItemType, c.OrderItemID, c.PriceFlag, c.OrderComments);
+}
+auto valuesOf(const StagedCertificateValue& c) {
+    return std::tie(c.key, c.kind, c.text, c.ticked, c.date);
+}
+template <class Row> const Row& valuesOf(const Row& row) {
+    return row;
+}
+
+template <class Rows> void expectSameRows(const Rows& a, const Rows& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(valuesOf(a[i]) == valuesOf(b[i])) << what << " " << i;
+}
+
+void expectSameProject(const StagedProject& a, const StagedProject& b) {
+    EXPECT_EQ(a.hasProjectRecord, b.hasProjectRecord);
+    EXPECT_EQ(a.projectMarkup, b.projectMarkup);
+    EXPECT_EQ(a.lastSaveTime, b.lastSaveTime);
+    EXPECT_EQ(a.projectReference, b.projectReference);
+    EXPECT_EQ(a.includeSpecialPrices, b.includeSpecialPrices);
+    expectSameRows(a.clientDetails, b.clientDetails, "client detail");
+    EXPECT_TRUE(a.priceAdjustmentNotice == b.priceAdjustmentNotice);
+    EXPECT_TRUE(a.additionalItemsTitle == b.additionalItemsTitle);
+    EXPECT_TRUE(a.additionalItemsText == b.additionalItemsText);
+    EXPECT_EQ(a.descriptionOfWork, b.descriptionOfWork);
+    EXPECT_EQ(a.additionalPriceNote, b.additionalPriceNote);
+    EXPECT_TRUE(a.certificateBlocks == b.certificateBlocks);
+    expectSameRows(a.certificate, b.certificate, "certificate value");
+    EXPECT_EQ(a.hasNotesSection, b.hasNotesSection);
+    EXPECT_EQ(a.projectNotes, b.projectNotes);
+    EXPECT_EQ(a.projectNoteUrls, b.projectNoteUrls);
+    expectSameRows(a.plans, b.plans, "plan");
+    expectSameRows(a.components, b.components, "component");
+    expectSameRows(a.lineEnds, b.lineEnds, "line end");
+    expectSameRows(a.additionalItems, b.additionalItems, "additional item");
+    expectSameRows(a.orderComments, b.orderComments, "order comment");
+    EXPECT_EQ(a.oldFile, b.oldFile);
+    EXPECT_EQ(a.nextPlanNumber, b.nextPlanNumber);
+    EXPECT_EQ(a.nextComponentTag, b.nextComponentTag);
+    EXPECT_EQ(a.nextLineTag, b.nextLineTag);
+}
+
+// Parses the lines as a list, whose result the caller gets, and again as a file's bytes, which must
+// give the same project or the same refusal. What a refused file leaves staged is not compared.
+bool parseBothWays(const QStringList& list, StagedProject& staged, ProjectReadError& error) {
+    const bool ok = parseProjectFile(list, geometry, staged, error);
+    const TextLines bytes(encodeTextLines(list));
+    StagedProject fromBytes;
+    ProjectReadError bytesError;
+    const bool bytesOk = parseProjectFile(bytes, geometry, fromBytes, bytesError);
+    EXPECT_EQ(bytesOk, ok) << "from bytes, line " << bytesError.line << ": "
+                           << bytesError.reason.toStdString();
+    if (ok && bytesOk) {
+        expectSameProject(fromBytes, staged);
+    } else {
+        EXPECT_EQ(bytesError.line, error.line);
+        EXPECT_EQ(bytesError.reason, error.reason);
+    }
+    return ok;
 }
 
 // The writer takes two inputs: the values a test builds and the rows it adds to the tables of
@@ -70,11 +141,14 @@
         // returned whatever it holds. That is why the tests assert a list's size before they index
         // it.
         EXPECT_TRUE(writeTextFileAtomically(pathOf("p.txt"), written));
+        // The writer's other form, the whole file as bytes, has to be this very file.
+        EXPECT_TRUE(readFile("p.txt") == projectFileBytes(values, data))
+            << "the writer's bytes differ from its lines as written";
         QStringList read;
         EXPECT_TRUE(readTextLines(pathOf("p.txt"), read, ProjectFileLimit));
         StagedProject staged;
         ProjectReadError error;
-        EXPECT_TRUE(parseProjectFile(read, geometry, staged, error))
+        EXPECT_TRUE(parseBothWays(read, staged, error))
             << "line " << error.line << ": " << error.reason.toStdString();
         return staged;
     }
@@ -284,7 +358,7 @@
                               ProjectFileLimit));
     StagedProject p;
     ProjectReadError error;
-    ASSERT_TRUE(parseProjectFile(file, geometry, p, error)) << error.reason.toStdString();
+    ASSERT_TRUE(parseBothWays(file, p, error)) << error.reason.toStdString();
     // A block opened by the first value would swallow the records behind it. Two certificate
     // records and two order comments, the second ones being LOCATION and X2, show that reading
     // went on record by record.
@@ -328,7 +402,7 @@
         SCOPED_TRACE(c.name);
         StagedProject p;
         ProjectReadError error;
-        const bool ok = parseProjectFile({"PROJECT,1,,,N", c.line}, geometry, p, error);
+        const bool ok = parseBothWays({"PROJECT,1,,,N", c.line}, p, error);
         EXPECT_EQ(ok, c.accepted) << c.line;
         if (!c.accepted) {
             EXPECT_EQ(error.line, 2) << c.line;
@@ -360,12 +434,12 @@
     // Positions are tried at the ends of the int range. -2147483648 needs care, since its positive
     // counterpart does not fit an int, so a limit built on abs would overflow. 25000, 12 and 3 are
     // within bounds and must come through as they are.
-    ASSERT_TRUE(parseProjectFile(
+    ASSERT_TRUE(parseBothWays(
         {"PROJECT,1,,,N", "PLAN,1,P,,2147483647,25000,-2147483648,5,0,0,1,,0,0,0,0,0,0,,0,9",
          "COMPONENT,1,P,2,5,D,2147483647,-2147483648,0.00,0.00,,0,0,",
          "PLACEDLINE,1,P,1000000,1000001,-2147483648,2147483647,99999,0,1,0,,Arial,5000,,,0,0,0,",
          "PLACEDLINE,1,P,1000001,1000000,1000000000,12,3,0,1,0,,Arial,-5000,,,0,0,0,"},
-        geometry, p, error))
+        p, error))
         << error.reason.toStdString();
     ASSERT_EQ(p.plans.size(), 1);
     EXPECT_EQ(p.plans[0].ImageWidth, page);
@@ -392,7 +466,7 @@
                               ProjectFileLimit));
     StagedProject p;
     ProjectReadError error;
-    ASSERT_TRUE(parseProjectFile(file, geometry, p, error)) << error.reason.toStdString();
+    ASSERT_TRUE(parseBothWays(file, p, error)) << error.reason.toStdString();
     ASSERT_EQ(p.plans.size(), 2);
     EXPECT_TRUE(p.oldFile);
     // The result stops at the ends of the int range, once on each side. Plain int arithmetic that
